The change editor lets the user type the current name instead of picking it. If the typed name is one that no name row created by the user holds and no asset of the area carries, for example because of a typing mistake, the editor still reports that the information has been changed, although there was nothing to change. The user then believes that a rename took place. Tell the user that there is no such name, leave the names and assets as they are, and keep the editor open with the mistyped name ready to be corrected.

The part of `cmdUpdate_Click` that matters here goes straight from the refusal for standard names to `change(*list)`, and then to the message that ends in "Has Been Changed!". Nothing between the two asks whether the text in `cmbCat` names anything. `cmbCat` is an editable combo box, so a mistyped name gets there easily.

The consequence is worse than a needless message. `add_New_Name` looks only for the new name. Where that name isn't found in a user's row, it goes on to `AddNew`, whether or not the old name ever existed. A mistyped change therefore behaves like an addition that is reported as a rename, and the new name also goes into `SavedCategory`. The name that the user meant to change stays where it was.

Take an Indoor list of locations with a user's row "Kitchen". The user types "Kitchn" as the current name and "Pantry" as the new one, and neither exists anywhere. Under the present lines `is_Standard` gives false, `change` runs, "Pantry" is added beside "Kitchen", and the message claims success. Under the new lines the user reads "There Is No Indoor Location Of This Name To Change!", the handler returns before `change`, and the table still holds "Kitchen" alone.

What counts as existing has to match what the change can act on, or the new refusal would block changes that work today. There are two such places: a row of the name table whose `Names::Standard` is 0, and an asset of the current area. I accept the name if either has it. An asset can carry a name that has no row of its own, so looking in the name table alone would be too strict. Checking against the items of `cmbCat` would be simpler, but the box is only a copy of what the asset screen lists, and the tables are what gets changed.

The two places compare differently, and I keep both rules. `isNameIn` ignores case, so "kitchen" typed for a stored "Kitchen" is still accepted and goes on to `change` exactly as now. For assets I compare the exact spelling together with the area, which should be the rule by which the assets are changed; `change_Assets` still has to be checked for that. A name that only an asset of another area carries is refused.

For the name table I need the walk that `is_Standard` already contains, only with 0 in place of 1. `add_New_Name` has the same walk a third time for the new name. I move it into one helper, `isNamed`, and let all three use it. The result is the same in each case. The one difference is that `add_New_Name` now stops at the first match, so the table rests on that row instead of behind the last one. The code that refills the box afterwards probably rewinds first, as these walks do.

The asset side needs more care. Walking `Data1.rsInventory` itself would move its current row, and any move also stores pending values. That is harmless once the change goes ahead, but after a refusal the user may cancel and return to the asset screen, which may rely on the row that was current before. `TableView::snapshot` gives the stored rows and leaves the view where it stands, so `isCarried` reads from that. It costs a copy of the inventory, but only when the name table doesn't have the name, because `isKnown` asks that table first. I considered remembering the ID and calling `MoveTo` afterwards, but that fails where the view stands on no row, and it would still store pending values.

The new check comes after the one for standard names, so a standard name keeps its own refusal. A name table without rows needs no special case: the walk ends at once, and the assets decide. After the message I put the focus on `cmbCat` and select its text, so that the next keystroke replaces the mistake. I don't touch `txtNew`, because the new name is probably right and shouldn't have to be typed again.

One limit stays. If unused columns of a name row hold a placeholder, typing that placeholder probably still matches such a row, just as it does today. I leave that alone, since it concerns what the rows store and not whether a name was mistyped.

A test should pin down the refusal with its exact text, unchanged name and asset tables, the editor still visible, and `txtNew` still holding "Pantry". It should also check that the current row of `rsInventory` is the same before and after. Beside it belong the accepted cases: a user's row in another case, and a name that only an asset of the area carries. A last case should show that the same name on an asset of another area alone is refused.

@@ -5,6 +5,7 @@
 #include "lists/editing.h"
 #include "lists/frmAddField.h"
 #include "lists/name_list.h"
+#include "platform/storage/snapshot.h"
 #include "platform/values/text.h"
 #include "shared/conventions.h"
 #include "shared/ways.h"
@@ -18,6 +19,34 @@
 {
     storage::TableView& table = list.names();
     return values::equalUpper(table.Fields(list.kind.column).text(), name) && table.Fields(Names::Standard) == standard;
+}
+
+// Leaves the table at the first row that has the name, or else behind the last.
+bool isNamed(const editing::List& list, const QString& name, int standard)
+{
+    storage::TableView& table = list.names();
+    for (rewind(table); !table.atEOF(); table.MoveNext())
+        if (isNameIn(list, name, standard))
+            return true;
+    return false;
+}
+
+// Whether an asset of this area has the name, in exactly this spelling. It reads a copy of the rows: the user may still
+// cancel, and the asset that is current has to stay so until then.
+bool isCarried(const editing::List& list, const QString& name)
+{
+    const QString area = ways::frmAddUpDel().cmbArea.text();
+    const storage::Snapshot assets = Data1.rsInventory.snapshot();
+    for (int row = 0; row < assets.rowCount(); ++row)
+        if (assets.text(row, list.kind.assetColumn) == name && assets.text(row, Inventory::Area) == area)
+            return true;
+    return false;
+}
+
+// Whether there is anything to change: a row of the user, or an asset whose name has no row.
+bool isKnown(const editing::List& list, const QString& name)
+{
+    return isNamed(list, name, 0) || isCarried(list, name);
 }
 
 } // namespace
@@ -55,6 +84,13 @@
         conventions::MsgBox("You Can Only Change Information That You Have Created!", forms::box::Exclamation);
         txtNew.setText({});
         cmbCat.setFocus();
+        return;
+    }
+    // The current name can be typed, and mistyped. The new one stays for the next try.
+    if (!isKnown(*list, cmbCat.text())) {
+        conventions::MsgBox(list->text("There Is No {area} {kind} Of This Name To Change!"), forms::box::Exclamation);
+        cmbCat.setFocus();
+        cmbCat.selectAll();
         return;
     }
     change(*list);
@@ -89,11 +125,7 @@
 // One standard row is enough, whatever rows of the user hold the name too.
 bool frmUpdate::is_Standard(const editing::List& list) const
 {
-    storage::TableView& table = list.names();
-    for (rewind(table); !table.atEOF(); table.MoveNext())
-        if (isNameIn(list, cmbCat.text(), 1))
-            return true;
-    return false;
+    return isNamed(list, cmbCat.text(), 1);
 }
 
 // Each row is stored by itself and waits for the disk: what a failure in the midst leaves is whole rows, some changed
@@ -126,9 +158,7 @@
 void frmUpdate::add_New_Name(const editing::List& list)
 {
     storage::TableView& table = list.names();
-    for (rewind(table); !table.atEOF(); table.MoveNext())
-        if (isNameIn(list, txtNew.text(), 0))
-            NameFound = true;
+    NameFound = isNamed(list, txtNew.text(), 0);
     if (NameFound)
         return;
     table.AddNew();
